The monocle's chain is just two straight gold strokes meeting in a sharp corner, so it looks like bent wire. It should hang from the rim in a soft curve with visible links, end where it does today, and leave the lens and rim unchanged.

`Monocle` draws its chain as two `Line` calls in `kGold`, each 1.2 pixels wide, from (24, 8) to (34, 22) and on to (40, 18). The turn at (34, 22) is a hard corner, and a stroke of one even colour has nothing in it that reads as links. The start is also slightly off: (24, 8) is about 12.2 pixels from the lens centre (14, 1), while the ring's outer radius is 12, so the end of the stroke only just touches the rim.

I want a small `Chain` helper that follows a quadratic curve between two ends, pulled toward a third point, with gold beads over a thin, darker thread. More short `Line` calls would soften the corner but would still give a plain wire. Placing beads at equal steps of `t` is simpler, but this curve runs much faster near the rim than at its lowest part, so the beads would bunch up there. Instead I walk the curve in fine steps and place a bead once the distance from the last one reaches 2.8 pixels. The last bead goes exactly on the far end, so the final gap may differ a little from the others.

With the ends (23, 7) and (40, 18) and the pull point (32, 28), the curve at `t` = 0.5 is at (31.75, 20.25), and its lowest point is at a y of about 21.2. Today the chain reaches its corner at y 22, so the new one needs no extra room below. The start (23, 7) is about 10.8 pixels from the lens centre, between the ring's radii of 9.5 and 12. A bead of radius 1.1 there is fully under the ring, which is painted later.

The thread has to be painted before any bead, or each new piece of it would cut across the bead before it, so I collect the positions first. `ClothArt` cuts each picture to what is drawn and places the pivot to match, so the slightly wider end at x 40 should need nothing else. A test could paint the monocle and check for gold at (40, 18) and for nothing at the old mid-stroke point (37, 20) being required, since only the ends are fixed.

@@ -27,6 +27,29 @@
 constexpr Color kGold = Hex(0xE9B730);
 constexpr Color kBlack = Hex(0x202026);
 constexpr Color kWhite = Hex(0xF7F5F0);
+
+// A hanging gold chain: beads on a thin darker thread, along a curve between the two ends that is
+// pulled toward a third point without reaching it.
+void Chain(ClothPen& p, Vector2 from, Vector2 pull, Vector2 to) {
+    constexpr Color kThread = Hex(0x9A7418);
+    constexpr int kSteps = 256;
+    std::vector<Vector2> beads{from};
+    // Equal steps of t are not equal distances, so a bead is set only once the last is far enough.
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const Vector2 point = Vector2::Lerp(Vector2::Lerp(from, pull, t), Vector2::Lerp(pull, to, t), t);
+        if (Vector2::Distance(beads.back(), point) >= 2.8f) {
+            p.Line(beads.back(), point, 0.8f, kThread);
+            beads.push_back(point);
+        }
+    }
+    p.Line(beads.back(), to, 0.8f, kThread);
+    beads.push_back(to);
+    // The beads come after the whole thread, which would otherwise cut across them.
+    for (Vector2 bead : beads) {
+        p.Fill(S::Circle(bead, 1.1f), kGold);
+    }
+}
 
 void ShutterShades(ClothPen& p) {
     for (float s : {-1.0f, 1.0f}) {
@@ -58,8 +81,8 @@
 }
 
 void Monocle(ClothPen& p) {
-    p.Line({24, 8}, {34, 22}, 1.2f, kGold);
-    p.Line({34, 22}, {40, 18}, 1.2f, kGold);
+    // The first bead lies under the ring, so the chain seems to hang from the rim.
+    Chain(p, {23, 7}, {32, 28}, {40, 18});
     const S ring = S::Circle({14, 1}, 12).Subtract(S::Circle({14, 1}, 9.5f));
     // The glass has radius 10 and the ring's hole 9.5, so the ring painted next hides the edge of
     // the glass.
